The credential service tests are hard to read. Each request passes its secrets by position, three optional strings of the same type, so most creates carry one or more `std::nullopt` values, and a reader has to count arguments to see which secret is sent. Updates are prepared differently, by copying an earlier edit and changing fields. I want creates and updates to state their name and secrets the same way, with each secret named where it is sent and absent ones not mentioned. Every existing check, expected error and input value has to stay.

The fixture's `New` takes a type and then three parameters of the same type, `std::optional<std::string>`, for the password, the key and the passphrase. A call such as `New(CredentialType::Private, std::nullopt, text, std::nullopt)` only makes sense once I remember the order. The compiler cannot help either: putting the key in the password position compiles, and the mistake shows up at best as an unexpected refusal. In tests whose whole subject is which secret a type accepts, that is the wrong detail to hide.

The second source of noise is that `New` only builds a request. Almost every use wraps it in `CreateCredential(*s_, New(...))`, and the single exception is the blank-name case, which builds the request, overwrites `c.name` and then creates. So the helper stops one step short of what the tests want, and the one test that needs another name has to work around it.

Updates follow a different pattern. `UpdateKeepsWhatItLeavesOut` fills a `model::CredentialEdit` called `rename` and then copies it into `empty`, `passphraseOnly` and `wrong`, changing fields each time. To know what `wrong` sends, I have to go back to `rename` for the name and then read two assignments. Nothing is incorrect there, but the request and the error expected from it are several lines apart.

The model already points at a shared solution. `CredentialNew` derives from `CredentialEdit` and adds only the type, so the name and the three secrets are the same four fields in both requests. One static function, `Fill`, can set them through a `CredentialEdit&`, and `Create` and `Update` differ only in what they do around it. That leaves a single place where the test's wording is mapped to the request's fields.

For the wording itself I use a small aggregate, `Secrets`, with members `password`, `key` and `passphrase`, filled with designated initializers. The program already uses that language feature for its shared HTTP client, so it needs no newer standard. A call then reads `Create(CredentialType::Private, {.key = text})`. The designators must follow the declaration order, so I declare the members in the order in which the old parameters stood.

I considered one helper per credential type, for example one for passwords and one for private keys. That would suit the successful creates but not the interesting ones. The tests deliberately send a key with the password type, or a password and a passphrase along with a private key, and per-type helpers would need extra parameters for exactly those cases. Naming the secrets while keeping the type as a separate argument covers the matching and the mismatched requests alike.

The difference between an absent secret and an empty one has to survive. In the content check, `New(CredentialType::Password, "", std::nullopt, std::nullopt)` sends a password that is present and empty, while the case after it sends no password at all. With the new form, `{.password = ""}` produces an optional that holds an empty string, and `{.key = key}` leaves `password` at `std::nullopt`. Both requests carry the same values as before, so both should still end in `ErrCredentialContentEmpty`.

Each member of `Secrets` has an explicit `std::nullopt` initializer. The optionals would be empty without it, but some compilers warn about members left out of a designated initializer when they have no default, and leaving members out is the point here. I also give `Update` no default argument for the secrets. A nested class with member initializers generally cannot be used as an `= {}` default inside its enclosing class, so a plain rename passes `{}` explicitly.

The padded name stays the default, because it makes every successful create exercise trimming. `Create` takes it as a last parameter with the default `" cred "`, and the blank-name case passes `" \t "` instead. Today that case builds a request with `" cred "` and the password `"pw"` and then overwrites the name. Afterwards the request has the name `" \t "` and the password `"pw"` from the start, so the service receives the same thing and the expected error is still `ErrCredentialNameEmpty`.

For the updates I can follow `wrong` through. Today it starts as a copy of `rename`, so its name is `"renamed"`, and then gets `privateKey = key` and `passphrase = "pass-phrase2"`. The new call is `Update(kp.credentialId, "renamed", {.key = key, .passphrase = "pass-phrase2"})`. `Fill` writes the same name, the same key and the same passphrase and leaves the password absent. The request is complete, so it reaches the key check just as before and is expected to fail with `ErrInvalidKeyContent`.

The refused update with the empty password needs some care, because its name matters. It uses `"other"` so that a partly applied update would be caught by the later comparison of `Name` with `"renamed"`. I keep that name in the call and keep the comment that explains it. Making the name a required argument of `Update` helps here, since every update then shows which name it tries to write.

The number of stored credentials is read twice at the end of the update test, each time through a full `ReadCredentialReportBundle` call with a background context and an empty filter. A `ReportCount` helper in the fixture leaves the two expectations as `2u` and `1u` around the delete, which is all the reader needs. I leave the direct calls to `DeleteCredential`, `ReadCredential` and `ReadCredentialReport` alone, because each of them occurs once or is itself the thing under test.

Passing ids through `Update` changes nothing for the unknown-id case. `"nope"` converts to `model::CredentialId` at the call today, and the helper takes the same `const model::CredentialId&`, so the conversion just happens one call earlier. The lambdas given to `ExpectSentinel` still capture by reference, which covers the fixture as it did for `s_`. An exception from the service passes straight through the helpers, so the sentinel comparison sees the same error object.

No new test is needed, since this only changes how the requests are written. What has to hold is that the refusals are still tried in the same order with the same values and that the checks of the stored rows stay as they are. I would run the suite on both backends and go through the content-empty group once by hand, because a secret that silently became absent there could still give the same error for the wrong reason.

@@ -33,18 +33,35 @@
     UseAesSecretEncryption();
     s_ = &OpenService();
   }
-  // The name is padded on purpose: each successful create also exercises trimming, and the tests
-  // expect "cred" back.
-  static model::CredentialNew New(CredentialType type, std::optional<std::string> password,
-                                  std::optional<std::string> key, std::optional<std::string> passphrase) {
-    model::CredentialNew c;
-    c.credentialType = type;
-    c.name = " cred ";
-    c.password = std::move(password);
-    c.privateKey = std::move(key);
-    c.passphrase = std::move(passphrase);
-    return c;
+  // The secrets of a request, by name. One that a test does not mention is absent from the
+  // request, which is not the same as an empty one.
+  struct Secrets {
+    std::optional<std::string> password = std::nullopt;
+    std::optional<std::string> key = std::nullopt;
+    std::optional<std::string> passphrase = std::nullopt;
+  };
+  // CredentialNew is a CredentialEdit with a type, so creates and updates are filled alike.
+  static void Fill(model::CredentialEdit& request, std::string name, Secrets secrets) {
+    request.name = std::move(name);
+    request.password = std::move(secrets.password);
+    request.privateKey = std::move(secrets.key);
+    request.passphrase = std::move(secrets.passphrase);
   }
+  // The default name is padded on purpose: each successful create also exercises trimming, and the
+  // tests expect "cred" back.
+  model::Credential Create(CredentialType type, Secrets secrets, std::string name = " cred ") {
+    model::CredentialNew request;
+    request.credentialType = type;
+    Fill(request, std::move(name), std::move(secrets));
+    return CreateCredential(*s_, std::move(request));
+  }
+  model::Credential Update(const model::CredentialId& id, std::string name, Secrets secrets) {
+    model::CredentialEdit request;
+    Fill(request, std::move(name), std::move(secrets));
+    return UpdateCredential(*s_, id, std::move(request));
+  }
+  // How many credentials an unfiltered list gives.
+  std::size_t ReportCount() { return ReadCredentialReportBundle(*s_, tool::Context::Background(), {}).items.size(); }
   // Goes past the service to the store, since the encrypted columns can only be inspected on the
   // entity.
   entity::CredentialEntity Row(const model::CredentialId& id) { return store::ReadCredentialEntity(*store_, tool::Context::Background(), nullptr, id); }
@@ -68,10 +85,10 @@
     const std::string text = sshManager::testkeys::MakeKey(dir_, k.name, k.type, k.pem, k.passphrase);
     const bool protectedKey = !k.passphrase.empty();
     // PRIVATE: only an unprotected key.
-    const auto asPrivate = [&] { return CreateCredential(*s_, New(CredentialType::Private, std::nullopt, text, std::nullopt)); };
+    const auto asPrivate = [&] { return Create(CredentialType::Private, {.key = text}); };
     // PRIVATE_PASSPHRASE: only a protected key with its own passphrase.
     const auto withPassphrase = [&](const std::string& p) {
-      return CreateCredential(*s_, New(CredentialType::PrivatePassphrase, std::nullopt, text, p));
+      return Create(CredentialType::PrivatePassphrase, {.key = text, .passphrase = p});
     };
     if (protectedKey) {
       // A protected key is refused both without a passphrase and with the wrong one; only its own
@@ -87,32 +104,25 @@
   }
   // The text is not blank, so it gets past TrimmedKey and is refused by the key check itself,
   // hence this error and not the empty-content one.
-  ExpectSentinel(ErrInvalidKeyContent,
-                 {[&] { CreateCredential(*s_, New(CredentialType::Private, std::nullopt, "not a key", std::nullopt)); }});
+  ExpectSentinel(ErrInvalidKeyContent, {[&] { Create(CredentialType::Private, {.key = "not a key"}); }});
 }
 
 TEST_P(CredentialServiceTest, CreateChecksAndStoresOnlyTheSecretsOfItsType) {
   const std::string key = sshManager::testkeys::MakeKey(dir_, "k", "ed25519", false, "");
-  ExpectSentinel(ErrCredentialNameEmpty, {[&] {
-                   auto c = New(CredentialType::Password, "pw", std::nullopt, std::nullopt);
-                   // Blanks and a tab trim to nothing, so the name is refused although the
-                   // password is valid.
-                   c.name = " \t ";
-                   CreateCredential(*s_, c);
-                 }});
+  // Blanks and a tab trim to nothing, so the name is refused although the password is valid.
+  ExpectSentinel(ErrCredentialNameEmpty, {[&] { Create(CredentialType::Password, {.password = "pw"}, " \t "); }});
   // In order: an empty password; a key sent where the type wants a password; a key of newlines
   // only, which trims to nothing; and a valid key with an empty passphrase, refused before the key
   // is tried.
   ExpectSentinel(ErrCredentialContentEmpty,
-                 {[&] { CreateCredential(*s_, New(CredentialType::Password, "", std::nullopt, std::nullopt)); },
-                  [&] { CreateCredential(*s_, New(CredentialType::Password, std::nullopt, key, std::nullopt)); },
-                  [&] { CreateCredential(*s_, New(CredentialType::Private, std::nullopt, "\n \n", std::nullopt)); },
-                  [&] { CreateCredential(*s_, New(CredentialType::PrivatePassphrase, std::nullopt, key, "")); }});
-  ExpectSentinel(ErrUnknownCredentialType,
-                 {[&] { CreateCredential(*s_, New(CredentialType::Unknown, "pw", std::nullopt, std::nullopt)); }});
+                 {[&] { Create(CredentialType::Password, {.password = ""}); },
+                  [&] { Create(CredentialType::Password, {.key = key}); },
+                  [&] { Create(CredentialType::Private, {.key = "\n \n"}); },
+                  [&] { Create(CredentialType::PrivatePassphrase, {.key = key, .passphrase = ""}); }});
+  ExpectSentinel(ErrUnknownCredentialType, {[&] { Create(CredentialType::Unknown, {.password = "pw"}); }});
 
   // A password of blanks is taken as given; the other secrets of the request are dropped.
-  const model::Credential pw = CreateCredential(*s_, New(CredentialType::Password, "  ", key, "x"));
+  const model::Credential pw = Create(CredentialType::Password, {.password = "  ", .key = key, .passphrase = "x"});
   const entity::CredentialEntity pwRow = Row(pw.credentialId);
   ASSERT_TRUE(pwRow.EncryptedPassword);
   EXPECT_NE(pwRow.EncryptedPassword, "  ") << "stored encrypted";
@@ -120,7 +130,8 @@
   EXPECT_FALSE(pwRow.EncryptedPassphrase);
 
   // A key between blank lines is stored trimmed.
-  const model::Credential k = CreateCredential(*s_, New(CredentialType::Private, "pw", "\n\n" + key + "\n\n", "x"));
+  const model::Credential k =
+      Create(CredentialType::Private, {.password = "pw", .key = "\n\n" + key + "\n\n", .passphrase = "x"});
   // The request also carried "pw" and "x", which this type does not use, so neither column may be
   // filled.
   EXPECT_FALSE(Row(k.credentialId).EncryptedPassword);
@@ -129,45 +140,37 @@
 
 TEST_P(CredentialServiceTest, UpdateKeepsWhatItLeavesOut) {
   const std::string key = sshManager::testkeys::MakeKey(dir_, "kp", "ed25519", false, "pass-phrase1");
-  const model::Credential pw = CreateCredential(*s_, New(CredentialType::Password, "pw", std::nullopt, std::nullopt));
+  const model::Credential pw = Create(CredentialType::Password, {.password = "pw"});
   // Kept so that the encrypted column can be compared after the rename; an equal value shows the
   // update did not replace it.
   const entity::CredentialEntity before = Row(pw.credentialId);
 
-  model::CredentialEdit rename;
-  rename.name = "renamed";
-  EXPECT_EQ(UpdateCredential(*s_, pw.credentialId, rename).name, "renamed");
+  EXPECT_EQ(Update(pw.credentialId, "renamed", {}).name, "renamed");
   EXPECT_EQ(Row(pw.credentialId).EncryptedPassword, before.EncryptedPassword);
 
-  model::CredentialEdit empty = rename;
   // The name differs from the stored one as well, so a partly applied update would show up in the
   // check of Name below.
-  empty.name = "other";
-  empty.password = "";
-  ExpectSentinel(ErrCredentialContentEmpty, {[&] { UpdateCredential(*s_, pw.credentialId, empty); }});
+  ExpectSentinel(ErrCredentialContentEmpty, {[&] { Update(pw.credentialId, "other", {.password = ""}); }});
   EXPECT_EQ(Row(pw.credentialId).Name, "renamed") << "a refused update changes nothing";
 
-  const model::Credential kp = CreateCredential(*s_, New(CredentialType::PrivatePassphrase, std::nullopt, key, "pass-phrase1"));
+  const model::Credential kp = Create(CredentialType::PrivatePassphrase, {.key = key, .passphrase = "pass-phrase1"});
   // Without a key there is nothing in the request to try the passphrase on, so even the right
   // passphrase is refused as missing content.
-  model::CredentialEdit passphraseOnly = rename;
-  passphraseOnly.passphrase = "pass-phrase1";
-  ExpectSentinel(ErrCredentialContentEmpty, {[&] { UpdateCredential(*s_, kp.credentialId, passphraseOnly); }});
+  ExpectSentinel(ErrCredentialContentEmpty,
+                 {[&] { Update(kp.credentialId, "renamed", {.passphrase = "pass-phrase1"}); }});
   // This pair is complete and therefore reaches the key check, where "pass-phrase2" fails to open
   // a key made with "pass-phrase1".
-  model::CredentialEdit wrong = rename;
-  wrong.privateKey = key;
-  wrong.passphrase = "pass-phrase2";
-  ExpectSentinel(ErrInvalidKeyContent, {[&] { UpdateCredential(*s_, kp.credentialId, wrong); }});
+  ExpectSentinel(ErrInvalidKeyContent,
+                 {[&] { Update(kp.credentialId, "renamed", {.key = key, .passphrase = "pass-phrase2"}); }});
   // Each function that takes an id must report an unknown one with the same error.
-  ExpectSentinel(ErrItemNotFound, {[&] { UpdateCredential(*s_, "nope", rename); }, [&] { DeleteCredential(*s_, "nope"); },
+  ExpectSentinel(ErrItemNotFound, {[&] { Update("nope", "renamed", {}); }, [&] { DeleteCredential(*s_, "nope"); },
                                    [&] { ReadCredential(*s_, tool::Context::Background(), "nope"); }, [&] { ReadCredentialReport(*s_, tool::Context::Background(), "nope"); }});
 
   // The two are pw and kp: the refused updates and the failed delete added and removed nothing.
   // The name "cred" on the next line also shows that the refused updates of kp did not rename it.
-  EXPECT_EQ(ReadCredentialReportBundle(*s_, tool::Context::Background(), {}).items.size(), 2u);
+  EXPECT_EQ(ReportCount(), 2u);
   EXPECT_EQ(DeleteCredential(*s_, kp.credentialId).name, "cred");
-  EXPECT_EQ(ReadCredentialReportBundle(*s_, tool::Context::Background(), {}).items.size(), 1u);
+  EXPECT_EQ(ReportCount(), 1u);
 }
 
 // TEST_P bodies run only once their suite is instantiated with parameters.
